The report model's formation test puts a shape on the right team alone. The left team's formation is only ever checked as "not enough play yet", so a wrong name, side or column for a left team with a known shape goes unnoticed. In the two-period cases the first period also always has the most play, so a batch row that simply took the first period would pass.

Check the same shapes for a team on either side, in the summary, the JSON, the page and the batch row, and include a game whose second shape was played longer.

The formation test walks through a table of shapes, stores each one in the watch's state, builds the report and looks for it in the four outputs. The state it fills is always `m->formation.team[TS_Right]`. The left team appears only as the side without play: an empty array at `/formations/left`, the line "Blues: not enough play yet" in the summary, and an empty `left_lines` in the batch row.

That leaves half of the output without a positive check. Suppose the page gave a left team's picture the wrong id, or the batch row never filled `left_lines`. The present checks would still pass, because nothing in the table ever gives the left team a shape. The report is written for both teams and the watch keeps both in the same structure, so the left team deserves the same checks as the right one.

The second weakness is in the table itself. The batch row shows one shape per team, and the program defines it as the lines of the period with the most play among those whose lines are known. Two of the present cases have two periods, with 1412 against 1300 cycles of play and 2600 against 150. In both, the expected batch value is the first period's lines, so code that picked the first known period would satisfy them as well as code that compares the play.

For the sides, I turn the body of the test into a function that takes the side, `ExpectShapesInEveryOutput`, and call it from two tests. The existing test keeps its name and passes `TS_Right`; a new one passes `TS_Left`. A failure then names the side through the test's name, and the existing `SCOPED_TRACE(c.what)` still names the shape.

I considered a side field in `ShapeCase`, but then every shape would need two rows that differ only in that field and in the team's name. A second loop inside the test would also work, but it would nest an already long body one level deeper. The function keeps the loop over `kShapes` as it stands and makes each new shape run on both sides without further work.

The table's texts begin with "Reds: " today, which ties each row to the right team. I take the name out of them and let the function put it in front: "Blues" for the left side and "Reds" for the right, the names the test already copies into the memory object. The comments above `ShapePeriod` and beside `text` speak of the right team, so they have to change too.

Take the "one shape" row, a 4-4-2 with 2500 cycles of play from cycle 1. Today the test looks for "  formation found by watching, Reds: 4-4-2 from cycle 1 (2500 cycles of play)" and expects `left_lines` to be empty. The right-hand run still asks for exactly that. The left-hand run asks for the same line with "Blues", one entry at `/formations/left`, a picture with the id `formation-left-1`, "4-4-2" in `left_lines` and an empty `right_lines`.

For the batch choice I add a row with a 4-4-2 played for 900 cycles, followed by a 3-4-3 from cycle 1001 played for 1800. The expected batch value is "3-4-3". Code that took the first period would give "4-4-2" and fail, whereas with the present rows it gives the right answer each time. The summary text follows the form of the half-time row, with both periods joined by a comma.

The red card needs care. The event is recorded with `TS_Right`, and the sent-off text belongs to one side's players. If only the formation moved to the left and the event stayed on the right, the "ten after a red card" row would look for "without 7" in a team that had nobody sent off. So the event takes the same side as the formation.

The expected home positions and spreads need no mirroring for the left team. A formation period is kept in the team's own frame, with its own goal at negative x on whichever side it plays, and the JSON gives those figures as they are kept. The comparison with `t.periods[i]` therefore holds for both sides, because `t` now refers to the side under test.

The checks on the team without play stay as strict as they are and move to the opposite side. That matters most for catching a mix-up: a writer that showed one team's periods for both would now fail in either run, through the size of the other array, the other summary line and the other batch column. I also print the summary when the other team's line is missing, since that check gives no text today.

What the tests should pin down is that name, JSON path, picture id, title and batch column all follow the side, and that the batch row follows the amount of play. The helper uses `ASSERT_` checks, which GoogleTest allows in a function returning void; a failed one leaves the helper, and the calling test does nothing after it. The program itself does not change. I expect the left run to pass because both sides probably go through the same writing code, but that still has to be confirmed by running it.

@@ -171,7 +171,7 @@
   EXPECT_EQ(count, TF_COUNT + GF_COUNT);
 }
 
-// A right team's periods as the formation watch keeps them: lines "D-M-A"
+// One team's periods as the formation watch keeps them: lines "D-M-A"
 // (empty: too little play), the players numbered as the lines run (the
 // goalkeeper 1, the defence from 2, then the midfield, the attack), each
 // line at its own x in the team's frame.
@@ -188,22 +188,24 @@
   // lines, and the lines the eleven held before; 0 for none.
   int sent_off;
   const char* eleven;
-  const char* text;   // the summary's line of the right team
+  const char* text;   // the summary's line of the team, after its name
   const char* batch;  // its lines in the batch's row
 };
 
 const ShapeCase kShapes[] = {
-    {"one shape", 1, {{"4-4-2", 1, 3000, 2500}}, 0, "", "Reds: 4-4-2 from cycle 1 (2500 cycles of play)", "4-4-2"},
+    {"one shape", 1, {{"4-4-2", 1, 3000, 2500}}, 0, "", "4-4-2 from cycle 1 (2500 cycles of play)", "4-4-2"},
     {"a switch at half time", 2, {{"3-5-2", 1, 1500, 1412}, {"5-3-2", 1552, 3000, 1300}}, 0, "",
-     "Reds: 3-5-2 from cycle 1 (1412 cycles of play), 5-3-2 from cycle 1552 (1300 cycles of play)", "3-5-2"},
-    {"too little play", 1, {{"", 1, 250, 180}}, 0, "", "Reds: not enough play yet from cycle 1 (180 cycles of play)",
-     ""},
-    {"no play", 0, {}, 0, "", "Reds: not enough play yet", ""},
+     "3-5-2 from cycle 1 (1412 cycles of play), 5-3-2 from cycle 1552 (1300 cycles of play)", "3-5-2"},
+    // The batch's row shows the shape played the most, not the first one.
+    {"a longer second shape", 2, {{"4-4-2", 1, 1000, 900}, {"3-4-3", 1001, 3000, 1800}}, 0, "",
+     "4-4-2 from cycle 1 (900 cycles of play), 3-4-3 from cycle 1001 (1800 cycles of play)", "3-4-3"},
+    {"too little play", 1, {{"", 1, 250, 180}}, 0, "", "not enough play yet from cycle 1 (180 cycles of play)", ""},
+    {"no play", 0, {}, 0, "", "not enough play yet", ""},
     {"a new shape too young to tell", 2, {{"4-3-3", 1, 2800, 2600}, {"", 2801, 3000, 150}}, 0, "",
-     "Reds: 4-3-3 from cycle 1 (2600 cycles of play), not enough play yet from cycle 2801 (150 cycles of play)",
+     "4-3-3 from cycle 1 (2600 cycles of play), not enough play yet from cycle 2801 (150 cycles of play)",
      "4-3-3"},
     {"ten after a red card", 1, {{"4-3-2", 1, 3000, 2500}}, 7, "4-4-2",
-     "Reds: 4-3-2 from cycle 1 (2500 cycles of play; without 7, sent off at cycle 1907)", "4-3-2"},
+     "4-3-2 from cycle 1 (2500 cycles of play; without 7, sent off at cycle 1907)", "4-3-2"},
 };
 
 const float kLineX[3] = {-30, -10, 10};
@@ -227,47 +229,52 @@
   return p;
 }
 
-TEST(ReportModel, FormationsInTheSummaryJsonPageAndBatch) {
+// Each shape as the formation of the team on the side, the other team
+// without play: what the four outputs tell of both.
+void ExpectShapesInEveryOutput(TeamSide side) {
+  const bool is_left = side == TS_Left;
+  const std::string word = is_left ? "left" : "right", other_word = is_left ? "right" : "left";
+  const std::string name = is_left ? "Blues" : "Reds", other_name = is_left ? "Reds" : "Blues";
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
     Memory* m = BuildMemory({"-team_name", "Blues"});
     ASSERT_NE(m, nullptr);
     CopyText(m->left_team_name, sizeof m->left_team_name, "Blues");
     CopyText(m->right_team_name, sizeof m->right_team_name, "Reds");
-    TeamFormation& t = m->formation.team[TS_Right];
+    TeamFormation& t = m->formation.team[side];
     t.count = c.periods;
     for (int i = 0; i < c.periods; i++)
       t.periods[i] = c.sent_off > 0 ? PeriodOf(c.period[i], c.eleven, c.sent_off) : PeriodOf(c.period[i], c.period[i].lines, 0);
     if (c.sent_off > 0) {
-      m->analysis.events[0] = {1907, ME_Red, TS_Right, c.sent_off, 0, 0};
+      m->analysis.events[0] = {1907, ME_Red, side, c.sent_off, 0, 0};
       m->analysis.num_events = 1;
     }
     static MatchReport report;
     BuildMatchReport(*m, {"game.rcg", "game log version 5"}, &report);
 
     std::string summary = Written(WriteSummary, report);
-    EXPECT_NE(summary.find(std::string("  formation found by watching, ") + c.text + "\n"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("  formation found by watching, Blues: not enough play yet\n"), std::string::npos);
+    const std::string found = "  formation found by watching, ";
+    EXPECT_NE(summary.find(found + name + ": " + c.text + "\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(found + other_name + ": not enough play yet\n"), std::string::npos) << summary;
 
     std::string json = Written(WriteJsonReport, report);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
-    simdjson::dom::array left, right;
-    ASSERT_EQ(root.at_pointer("/formations/left").get(left), simdjson::SUCCESS);
-    ASSERT_EQ(root.at_pointer("/formations/right").get(right), simdjson::SUCCESS);
-    EXPECT_EQ(left.size(), 0u);
-    ASSERT_EQ(right.size(), (size_t)c.periods);
+    simdjson::dom::array periods, other_periods;
+    ASSERT_EQ(root.at_pointer("/formations/" + word).get(periods), simdjson::SUCCESS);
+    ASSERT_EQ(root.at_pointer("/formations/" + other_word).get(other_periods), simdjson::SUCCESS);
+    EXPECT_EQ(other_periods.size(), 0u);
+    ASSERT_EQ(periods.size(), (size_t)c.periods);
     std::string page = Written(WriteHtmlReport, report);
     for (int i = 0; i < c.periods; i++) {
       const ShapePeriod& shape = c.period[i];
-      simdjson::dom::element p = right.at(i);
+      simdjson::dom::element p = periods.at(i);
       EXPECT_EQ(int64_t(p["from"]), shape.from);
       EXPECT_EQ(int64_t(p["to"]), shape.to);
       EXPECT_EQ(int64_t(p["play"]), shape.play);
       simdjson::dom::array players = p["players"];
-      std::string picture = "<svg id=\"formation-right-" + std::to_string(i + 1) + "\"";
+      std::string picture = "<svg id=\"formation-" + word + "-" + std::to_string(i + 1) + "\"";
       if (shape.lines[0] == '\0') {
         // Said so, never a guess.
         EXPECT_TRUE(p["lines"].is_null());
@@ -298,16 +305,26 @@
       EXPECT_EQ(seen[FL_Goalkeeper], 1);
       // Its picture, and from the second period a mark on the time line.
       EXPECT_NE(page.find(picture), std::string::npos);
-      std::string mark = std::string("<title>Reds: ") + shape.lines + " from cycle " + std::to_string(shape.from);
+      std::string mark = "<title>" + name + ": " + shape.lines + " from cycle " + std::to_string(shape.from);
       EXPECT_NE(page.find(mark), std::string::npos) << mark;
     }
 
     ReportFormationSummary formations;
     SummariseFormations(report.formations, &formations);
     std::map<std::string, std::string> row = BatchRow(report, formations);
-    EXPECT_EQ(row["right_lines"], c.batch);
-    EXPECT_EQ(row["left_lines"], "");
-  }
+    EXPECT_EQ(row[word + "_lines"], c.batch);
+    EXPECT_EQ(row[other_word + "_lines"], "");
+  }
+}
+
+TEST(ReportModel, FormationsInTheSummaryJsonPageAndBatch) {
+  ExpectShapesInEveryOutput(TS_Right);
+}
+
+// The same shapes of the team on the left: its name, its place in the
+// JSON, its pictures and its column.
+TEST(ReportModel, TheLeftTeamsFormationsInTheSummaryJsonPageAndBatch) {
+  ExpectShapesInEveryOutput(TS_Left);
 }
 
 }  // namespace
